The track view lets the player drive the chosen car, but while driving the screen says nothing about the run: how fast the car goes, how long it has been driving or how far it has come. That makes it hard to judge a car or a site there. Show the current speed, the highest speed, the time since the car moved off and the distance driven, in the driver's chosen speed units. The readings should stay sensible when the car is reset, keep counting behind an open dialog, and start afresh with each opened view.

The track view loads a site, puts the player's car on the first grid place and then draws the world every frame. Once the world is loaded, a frame ends with `FollowCar` and `DrawTrackScene`, and no text about the car is added. The opening comment says that the view stands in for the race view until the race screens exist, so for now this is where a player judges a car, and it gives no figures to judge by.

The data is already at hand. `view.car` has a 16.16 fixed-point `position`, which `StartDriving` already copies into `view.grid`, and `RaceGameStepCount` gives the number of 10 ms steps since the game started. Distance over steps gives speed, the sum of the distances gives the length of the run, and a step difference gives the time. I therefore need no new state from the car or the game, only a small record in `TrackView`.

I considered reading `distanceMoved`, `airSpeed` or `odometer` from the car instead. `airSpeed` is measured at an aerodynamic point and may include wind, so it is the wrong quantity. The other two are closer, but how they behave when the car rests or is reset would still have to be checked. The position is what the camera and the existing distance bookkeeping rely on, so figures derived from it agree with what the player sees.

Measuring between consecutive frames is unattractive. At a high frame rate many frames contain no game step at all, and the others contain one, so the digits would flicker. I measure over at least ten steps, which is a tenth of a second of game time. If fewer steps have passed, `MeasureRun` returns and leaves the earlier figures alone. The sample divides by the steps actually counted, so a slow frame with 13 steps is handled correctly too.

A concrete case: the car covers 2.5 m in ten steps. The present code shows nothing for it. The new code computes 2.5 / 0.1 = 25 m/s and shows "90 km/h" when `PlayerProfile.speedDisplay` is 1, or "56 mph" when it is 0. The distance grows by the same 2.5 m, and the highest speed becomes 25 m/s if it was lower before.

Resets need care, because a reset can move the car many metres between two steps. Taken as driving, a jump of 20 m within ten steps would read as 200 m/s, which is 720 km/h, and it would remain as the highest speed for the rest of the run. A plain speed limit would catch that case, but a jump of 4 m would pass as a believable 144 km/h.

The car offers a better test: `startCounter` holds the steps since the last reset, up to 100. If it is not greater than the number of steps in the sample, the reset may lie inside the sample. With a counter of 4 and a sample of 10 steps, the distance is ignored and the speed reads 0 until the next sample. I use `<=` rather than `<`, because the counter may already be incremented in the step that resets the car. The cost is at most one good sample dropped right after a reset.

The cap of 100 has a side effect: a sample of 100 steps or more is always dropped. That takes a pause of a second of game time between two measurements, and nothing reliable can be said about a reset inside such a span anyway. The position and step count are still taken over in that case, so the next sample starts clean and the clock loses nothing.

The clock should not run while the player waits on the grid. It starts with the first sample at or above 0.5 m/s, and its start is set to the beginning of that sample, so it is early by no more than the sample's length. That threshold also keeps the small movements of a car settling on its suspension from starting the run. I measure in the ground plane only, so the drop onto the track does not count. On a slope this gives slightly less than the true path, which is acceptable for a readout.

Elapsed time is the difference between the last sample's step and the start step, not a sum of samples, so dropped samples do not shorten it. With a start at step 200 and a last sample at step 1034, 834 steps have passed, which is 83 whole tenths, and the readout shows "0:08.3". Before the car moves off it shows "0:00.0".

Where to measure matters in `TrackViewFrame`. The frame returns early when `ScreenPoll` reports that drawing is skipped, and measuring at the end would then miss those frames and produce one overlong sample afterwards. I call `MeasureRun` straight after `RunScreenChild`, before that return, so the run is followed in skipped frames and behind a dialog alike. It is guarded by `view.car`, because the car does not exist while the world loads or when it could not be created.

Drawing is a separate function, called after `DrawTrackScene` and only without an open child. The existing comment states that the view's own label waits for a dialog to close, and the readout follows the same rule, so I extend the comment to cover it. It uses `ButtonAdd` with the same arguments as the loading label apart from the rectangle and the text. The texts live in the record, because the button list may keep the pointer until the buttons are drawn. The four readings stand in one row near an edge of the picture, so their order does not depend on the direction of the vertical axis. Whether they collide with the message lines should be checked on screen.

`StartDriving` replaces the whole record beside the place where it stores `view.grid`. The record then takes the car's current position and the current step count as its first reference. This matters because `view` is a global that outlives one opening of the screen, and without it a second visit would begin with the first visit's highest speed and distance. The only new include is `<cstdio>` for `std::snprintf`.

A test should pin down the sampling. Nine steps change nothing, and ten steps over 2.5 m give 25 m/s. A counter at or below the sample length gives speed 0 and leaves distance and highest speed unchanged, and a car at rest keeps the clock at zero. By hand, I would drive off, open the chat line, close it and confirm that time and distance went on, then reopen the view and see all four readings back at zero.

@@ -2,6 +2,7 @@
 // world meshes in its light scheme, with sky, fog and the world drawn every
 // frame. Once loaded, the player's car stands on the first grid place in a
 // game over the world and the player drives it; the race camera follows it.
+// A row of readings shows the run: speed, highest speed, time and distance.
 // It stands in for the race start and the race view until the race screens
 // exist (the car is not drawn yet); Escape closes it, ending the game.
 
@@ -33,8 +34,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+constexpr uint32_t RunSampleSteps = 10;  ///< game steps a speed is measured over, at least
+constexpr double RunStepSeconds = 0.01;  ///< one game step
+constexpr double RunStartSpeed = 0.5;    ///< m/s, the car has moved off
+constexpr int RunReadingCount = 4;       ///< speed, highest speed, time, distance
+constexpr float RunReadingWidth = 0.4f;  ///< of one reading in the row
+constexpr float RunReadingLow = 0.88f;   ///< the row's extent in the picture's height
+constexpr float RunReadingHigh = 0.94f;
+
+// The player's run since the car was placed, measured in the ground plane.
+struct RunMeter {
+    FixedVector last{};     ///< the car's position at the last sample
+    uint32_t lastStep = 0;  ///< the game's step count at the last sample
+    uint32_t startStep = 0; ///< the step count when the car moved off
+    bool started = false;   ///< the car has moved off
+    double speed = 0;       ///< m/s over the last sample
+    double topSpeed = 0;    ///< m/s
+    double metres = 0;      ///< driven since the car moved off
+    // The readings as shown; the button list may keep pointers to them.
+    char text[RunReadingCount][32] = {};
+};
 
 struct TrackView {
     Screen screen;
@@ -43,6 +66,7 @@
     Car* car = nullptr;            ///< the player's car while its game runs
     FixedVector grid{};            ///< where the car was placed
     float gridForward[2] = {0, 1}; ///< the car's horizontal forward axis there
+    RunMeter run;                  ///< what the readings show
 };
 TrackView view; // lives while the screen is open
 
@@ -100,6 +124,9 @@
     NetSessionStartGameSteps();
     view.car = car;
     view.grid = car->position;
+    view.run = RunMeter{};
+    view.run.last = car->position;
+    view.run.lastStep = RaceGameStepCount();
     view.gridForward[0] = 0, view.gridForward[1] = 1;
     float fx = car->orientation.m[0][1], fy = car->orientation.m[1][1];
     float length = std::hypot(fx, fy);
@@ -132,6 +159,58 @@
     return PlaceRaceCamera(float(Timing.gameMs) / 1000.0f);
 }
 
+// Takes a sample of the run once enough game steps have passed. The clock
+// starts with the sample in which the car moves off.
+void MeasureRun() {
+    RunMeter& run = view.run;
+    const Car& car = *view.car;
+    const uint32_t now = RaceGameStepCount();
+    const uint32_t steps = now - run.lastStep;
+    if (steps < RunSampleSteps) return;
+    const double dx = (int64_t(car.position.x) - run.last.x) / 65536.0;
+    const double dy = (int64_t(car.position.y) - run.last.y) / 65536.0;
+    run.last = car.position;
+    run.lastStep = now;
+    // A reset within the sample moved the car without driving it. The counter
+    // ends at 100, so a sample of that length or more is dropped as well.
+    if (car.startCounter <= steps) {
+        run.speed = 0;
+        return;
+    }
+    const double metres = std::hypot(dx, dy);
+    run.speed = metres / (steps * RunStepSeconds);
+    if (!run.started) {
+        if (run.speed < RunStartSpeed) return;
+        run.started = true;
+        run.startStep = now - steps;
+    }
+    run.metres += metres;
+    run.topSpeed = std::max(run.topSpeed, run.speed);
+}
+
+// Adds the row of readings, in the driver's speed units.
+void ShowRun() {
+    RunMeter& run = view.run;
+    const bool metric = PlayerProfile.speedDisplay == 1;
+    const double unitMetres = metric ? 1000.0 : 1609.344;
+    const char* speedUnit = metric ? "km/h" : "mph";
+    const double perHour = 3600 / unitMetres;
+    const unsigned tenths = run.started ? (run.lastStep - run.startStep) / 10 : 0;
+    std::snprintf(run.text[0], sizeof run.text[0], "%.0f %s", run.speed * perHour, speedUnit);
+    std::snprintf(run.text[1], sizeof run.text[1], "top %.0f %s", run.topSpeed * perHour,
+                  speedUnit);
+    std::snprintf(run.text[2], sizeof run.text[2], "%u:%02u.%u", tenths / 600, tenths / 10 % 60,
+                  tenths % 10);
+    std::snprintf(run.text[3], sizeof run.text[3], "%.2f %s", run.metres / unitMetres,
+                  metric ? "km" : "miles");
+    float left = -0.5f * RunReadingCount * RunReadingWidth;
+    for (char* text : {run.text[0], run.text[1], run.text[2], run.text[3]}) {
+        ButtonAdd(nullptr, left, RunReadingLow, left + RunReadingWidth, RunReadingHigh, 0, text, 0,
+                  2, PanelLabelCentre, &InterfaceColours.bigText, nullptr);
+        left += RunReadingWidth;
+    }
+}
+
 Screen* TrackViewFrame(Screen* screen) {
     if (!screen->alive) {
         StopDriving();
@@ -142,8 +221,10 @@
         return nullptr;
     }
     RunScreenChild(screen);
+    // Measured in every frame, also when its drawing is skipped.
+    if (view.car) MeasureRun();
     // The scene goes on behind a dialog (the chat line, a message box); only
-    // the view's own label waits for it to close.
+    // the view's own label and the run's readings wait for it to close.
     const bool childOpen = screen->child != nullptr;
     if (ScreenPoll(screen) && (!childOpen || Frame.skip)) return screen;
     TrackWorld* w = view.world;
@@ -172,6 +253,7 @@
     if (w->stage == 16) LoadTrackWorldStep(w);
     const bool viewPlaced = view.car && FollowCar(screen);
     DrawTrackScene(w, true, viewPlaced);
+    if (view.car && !childOpen) ShowRun();
     return screen;
 }
 
